The publishing test for the friends' timeline says too little about the feeds that are already listed. When a publishing feed is shown and then given up, the return to the starting state is judged by the number of feeds in each list. A list that loses a loaded feed and keeps the abandoned one would satisfy that. The test should also confirm that the seeded feeds keep their places: moved down by one row in each list the new feed enters, unmoved in a list it does not enter, and back where they were once it is given up. The groups' list must have loaded its feed before the rounds start.

In each round the publishing test reads the sizes of both lists, calls handleStartPublicFeed, checks what was added, calls handleFailedPublicFeed and then compares the sizes with the earlier ones. After the failure, those two size comparisons are the only statement about the contents of the lists. A size says how many records there are, but not which ones. The comment above the comparisons already points at the delicate round, where the groups' list holds a copy and the handler cannot find it by the pointer to the queue's record alone. That is where a wrong record could be erased without a change in the count.

Take the last round, with share 2 and a chosen group, and suppose the groups' list holds just the seeded group feed at row 0. Its size is 1 before, and 2 once the copy is in front. If the handler erased the seeded feed instead of the copy, the size would be 1 again and the present check would pass with an abandoned feed on screen. With the seeded feed looked up by its id, the lookup finds no row and records a failure. When the handler works properly, the feed goes from row 0 to row 1 and back to row 0.

The first round shows the other half. The feed goes to its group alone, so the friends' list should not move. If the seeded feeds stand there at rows 0 and 1, they should still be at 0 and 1 after handleStartPublicFeed, while the group feed on the groups' side goes down by one. Today the friends' side of that round is judged by its size alone, which does not notice a replaced or reordered record.

I take the rows through rowOf, which the test's base class provides. It searches a given list for a feed id, and when the id is missing it reports a failure and answers 0. That suits this purpose, because a lost feed gets its own message even if its old row happened to be 0. A small struct holds the three positions that matter: both seeded feeds in the friends' list and the group feed in the groups' list. One helper reads them, and another compares them with an earlier reading plus an expected shift for each list.

I could instead copy both vectors and compare them record by record after the failure. That would tie the test to object identity, and a page loaded again from the service probably brings new records for the same feeds. Such a reload is legitimate, so it should not fail this test. Ids express what I mean: the same feeds in the same places. Checking only that the publishing feed's pointer is absent would not do either, because in the last round the groups' list never holds that pointer.

The wait before the rounds has to become stricter. At present it is satisfied as soon as groupFeedInfos has a value, and its comment accepts an empty list. An empty list has no row for the group feed, so the first reading would fail for a reason unrelated to publishing. Waiting until the list is also non-empty removes that. The group feed is seeded for a group the signed-in user belongs to, so the list should receive it after the switch to the groups' side. The comment has to change with the condition, since it would otherwise describe a wait that is no longer there.

The positions are read anew in each round, next to the sizes, so no round depends on a fixed order from the service. The expected shift comes from friendsList and groupsList in the case table, the same flags that drive the size checks. That way a later row in the table gets the position checks without extra work. The second comparison uses a shift of zero for both lists and runs directly after the size checks that follow the failure.

The existing size, pointer and text checks all stay, because they answer different questions. The sizes catch a surplus record, while the rows catch a missing or displaced one. Together they pin down that the seeded feeds survive and that nothing extra is left beside them. I do not look at the table's cells here, since this test is about which records the lists hold, and the rows of the lists are enough for that.

@@ -70,6 +70,27 @@
     driver_.settle();
     return opened;
   }
+  // Where the seeded feeds stand: both in the friends' list, the group's one in the groups' list
+  // too.
+  struct SeededRows {
+    size_t friendsOnly;
+    size_t inGroup;
+    size_t inGroupOnGroupsSide;
+  };
+  // Both lists must have loaded: a feed missing from its list is recorded as a failure.
+  SeededRows seededRows() const {
+    return {rowOf(screen_->friendFeedInfos, friendsOnly_), rowOf(screen_->friendFeedInfos, inGroup_),
+            rowOf(screen_->groupFeedInfos, inGroup_)};
+  }
+  // The seeded feeds stand `friendsDown` rows below `before` in the friends' list and `groupsDown`
+  // rows below it in the groups' list. Found by id, so a page loaded again makes no difference.
+  void expectSeededRowsMoved(const SeededRows& before, size_t friendsDown, size_t groupsDown) const {
+    const SeededRows now = seededRows();
+    EXPECT_EQ(now.friendsOnly, before.friendsOnly + friendsDown) << "the friends-only feed in the friends' list";
+    EXPECT_EQ(now.inGroup, before.inGroup + friendsDown) << "the group's feed in the friends' list";
+    EXPECT_EQ(now.inGroupOnGroupsSide, before.inGroupOnGroupsSide + groupsDown)
+        << "the group's feed in the groups' list";
+  }
   int64_t friendsOnly_ = 0, inGroup_ = 0;
 };
 
@@ -127,9 +148,9 @@
 TEST_F(FriendsTimelineActionsTest, AFeedBeingPublishedEntersTheListsItIsSharedTo) {
   ASSERT_NO_FATAL_FAILURE(openAndWait());
   ASSERT_TRUE(tap(screen_->feedChooseButton->groupFeedButton()));
-  // Waits only for the list to exist, as it may be empty; the sizes read from it below need a
-  // value.
-  ASSERT_TRUE(waitTicking([&] { return screen_->groupFeedInfos.has_value(); }));
+  // Waits for the seeded feed and not only for the list to exist: the rounds below follow that
+  // feed's row, which an empty list does not have.
+  ASSERT_TRUE(waitTicking([&] { return screen_->groupFeedInfos && !screen_->groupFeedInfos->empty(); }));
   auto group = std::make_shared<KRGroupInfo>();
   group->setGroupInfoByDic({{"gid", gid_}, {"name", "读书会"}});
   // One way of publishing and where the feed should turn up. `groupsIsCopy` means something only
@@ -158,6 +179,8 @@
     // both lists raises each by one, and one for its group alone leaves the friends' count as it
     // was.
     const size_t friendsBefore = screen_->friendFeedInfos->size(), groupsBefore = screen_->groupFeedInfos->size();
+    // The rows too, so that no order of the service's is assumed.
+    const SeededRows rowsBefore = seededRows();
     auto feed = std::make_shared<KRFeedInfo>();
     feed->setFeedInfoByDic({{"text", c.what}, {"uid", kMe}});
     feed->bShareToFriends = int32_t(c.share);
@@ -180,6 +203,8 @@
       EXPECT_EQ(listed == feed, !c.groupsIsCopy);
       EXPECT_EQ(listed->text, feed->text);
     }
+    // The feeds already loaded make room in the lists this one enters and stay put in the others.
+    expectSeededRowsMoved(rowsBefore, c.friendsList ? 1 : 0, c.groupsList ? 1 : 0);
     // The groups' side was chosen before the loop, so the group-only feed leaves it showing, while
     // the next round has to switch to friends.
     EXPECT_EQ(screen_->feedType, c.shown);
@@ -189,6 +214,9 @@
     // different object from `feed`, so finding it there cannot rest on the pointer alone.
     EXPECT_EQ(screen_->friendFeedInfos->size(), friendsBefore);
     EXPECT_EQ(screen_->groupFeedInfos->size(), groupsBefore);
+    // The sizes would agree as well if a loaded feed had left in the placeholder's stead, so the
+    // seeded feeds must be back at their earlier rows.
+    expectSeededRowsMoved(rowsBefore, 0, 0);
     driver_.settle();
   }
 }
